File dialogs can hide the very files their filters are meant to show. A filter with an empty extension list hides every file, the extension "*" hides names without a dot, and ".gp5" or "*.gp5" does not match an ordinary "song.gp5". An empty list or "*" should show all files, the dotted and starred spellings should mean the same as "gp5", and an empty extension should be ignored. When the default path names a file, the dialog should also start on the first filter that shows that file, for open and save alike.

The chooser's filters come from the page as a name and a list of extensions. At present `read_filters` stores that list untouched, and `file_dialog` passes each entry through `any_case_pattern` straight into `gtk_file_filter_add_pattern`. Nothing between the two asks what the page meant by an entry, so every spelling other than a bare extension such as "gp5" turns into a pattern that means something else.

The empty list is the worst case. For `{name: "All files", extensions: []}` the inner loop over `extensions` runs zero times, and the `GtkFileFilter` is added with a name and no rule. GTK shows a file under a filter only if some rule matches, so a filter without rules matches nothing. The user sees folders and no files at all, although the natural reading of an empty list is that there is no restriction.

The "*" entry fails less visibly. `any_case_pattern` is documented to turn "gp5" into `*.[gG][pP]5`, so whatever it does with a star, the result begins with `*.` and demands a dot in the name. A file called "README" is therefore hidden under a filter whose extension is "*", which is a common way for a page to say that any file will do. A page that offers such a filter as its way out of the narrower ones would still hide some files.

The third case is a leading dot. With ".gp5" the pattern probably comes out as `*..[gG][pP]5`, with two dots in a row, and "song.gp5" does not match it. The glob spelling "*.gp5" has a similar fault: its pattern gains a second `*.` in front, so only a name with an additional dot before the extension has a chance. Both spellings are easy to write by hand, and neither is refused, so the page author gets an empty list of files and no explanation.

I want one place that turns extensions into patterns, and the reading step is the right one. `Filters` then holds a name and finished patterns instead of raw extensions, and the invariant that there is always at least one pattern can be stated on the type. If the conversion stayed in the loop that talks to GTK, the special cases would be mixed with widget calls and the invariant would have no home.

`bare_extension` removes one lead-in, either "*." or ".", and returns the rest. So "gp5", ".gp5" and "*.gp5" all become "gp5", while "*.*" becomes "*" and falls into the match-all case without a rule of its own. Inner dots are untouched: "tar.gz" stays as it is, and ".tar.gz" becomes "tar.gz". I take a `std::string_view` because the function only trims, and the view does not outlive the string in the vector being iterated.

`filter_patterns` then decides. A bare "*" returns the single pattern "*" at once, because any other extension in the same filter adds nothing next to it. An entry that is empty after trimming is skipped: "" and "." name no extension, and their present patterns can at best match names that end in a dot. If nothing is left at the end, the pattern "*" goes in, which covers both the empty list and a list of only empty entries.

Two inputs show the difference. For `extensions: [".gp5"]` and the file "song.gp5", the present pattern wants two dots before "gp5" and the file is hidden; with the change the pattern is `*.[gG][pP]5` and the file is shown. For `extensions: []` and "README", there is no rule today and the file is hidden; with the change the only pattern is "*" and the file is shown. A plain `["gp5", "gpx"]` yields the same two patterns in the same order before and after.

I considered changing `any_case_pattern` itself, since it builds the wrong string. Its contract is narrow, though: one extension in, one pattern that matches it in any case out. The empty list never reaches it, so it could not fix the worst case anyway. Refusing the odd spellings as bad arguments is the other option, but that would turn calls that open a dialog today into errors, and the intent of these spellings is not in doubt.

There is a related way to hide the wanted file. The chooser gets its filters in the page's order and nothing selects one, so GTK starts on the first. Suppose a save dialog has a Guitar Pro filter, then a MIDI filter, and a default path ending in "song.mid". The name field proposes "song.mid" while the list shows only Guitar Pro files, so the user does not see an existing "song.mid" next to the name they are about to use.

So `add_filters` remembers the first filter that shows the name from the default path and selects it with `gtk_file_chooser_set_filter`. To decide whether a filter shows a name, I ask GTK through `gtk_file_filter_filter` with only the display name filled in, which is what its pattern rules look at. Comparing extensions by hand would be a second matcher that could drift from the one behind the file list, especially over letter case and the "*" pattern.

This applies to open dialogs too. An open dialog does not propose a name, but a default path such as "/home/me/song.mid" still says which file the page has in mind, and starting in its folder with that file filtered out is of little use. If the default path is a folder, or absent, `start.name` is empty and no filter is selected explicitly. The same holds when no filter shows the name, for example "song" with only "gp5" and "mid" on offer. GTK's own choice then stands, as it does today.

Order and ownership need a little care. The filters, and the selection among them, still come before the folder and the proposed name are set, so the name field is filled last, as now. `gtk_file_filter_new` returns a floating reference that the chooser takes over in `gtk_file_chooser_add_filter`, so the remembered pointer stays valid for the selection right after the loop. The comment saying that an open dialog uses just the folder part of the default path would become false, so it has to be reworded.

Argument errors keep their form, because `inner.strings("extensions")` is still what reads the list and it still sits inside the same `try`. A test should pin the patterns for "gp5", ".gp5", "*.gp5", "*", "*.*", "" and an empty list, and check that "README" passes the match-all filters. A second group should check the starting filter: "song.mid" against Guitar Pro then MIDI picks MIDI, "song" picks none, and a match-all filter in first place keeps its place. These helpers have internal linkage, so such a test probably has to go through a real chooser and inspect its filters.

@@ -2,6 +2,8 @@
 // and the message box, each modal to the window.
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,10 +20,50 @@
 // U+FFFD, where the default would throw from inside a GTK callback.
 std::string to_json(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-using Filters = std::vector<std::pair<std::string, std::vector<std::string>>>;
-
-// [{name?: text, extensions: [text]}]; a fault inside a filter is refused
-// under `filters`, with the inner key's own text.
+// One entry of the chooser's filter list: the name it shows and the GTK patterns of the files it
+// lets through. There is always at least one pattern, since GTK hides every file under a filter
+// that has none.
+struct FileFilter {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+using Filters = std::vector<FileFilter>;
+
+// The pattern that matches every name. "*.*" would not do: it leaves out names without a dot, such
+// as "README".
+constexpr const char* kAnyName = "*";
+
+// An extension without the lead-in a page may write before it: "gp5", ".gp5" and "*.gp5" all give
+// "gp5", and "*.*" gives "*". Only the lead-in is taken off, so "tar.gz" keeps its inner dot.
+std::string_view bare_extension(std::string_view extension) {
+  if (extension.starts_with("*.")) {
+    extension.remove_prefix(2);
+  } else if (extension.starts_with('.')) {
+    extension.remove_prefix(1);
+  }
+  return extension;
+}
+
+// The patterns of one filter. An empty list of extensions sets no limit and so matches every file,
+// as "*" does.
+std::vector<std::string> filter_patterns(const std::vector<std::string>& extensions) {
+  std::vector<std::string> patterns;
+  for (const auto& e : extensions) {
+    const std::string_view bare = bare_extension(e);
+    // Next to "*" the other extensions of the filter add nothing.
+    if (bare == "*") return {kAnyName};
+    // "" and "." name no extension; as a pattern they would match only names that end in a dot.
+    if (bare.empty()) continue;
+    patterns.push_back(any_case_pattern(std::string(bare)));
+  }
+  if (patterns.empty()) patterns.emplace_back(kAnyName);
+  return patterns;
+}
+
+// [{name?: text, extensions: [text]}], with the extensions of each filter
+// turned into patterns; a fault inside a filter is refused under `filters`,
+// with the inner key's own text.
 Filters read_filters(const common::Args& args) {
   Filters out;
   const json* v = args.optional("filters");
@@ -35,8 +77,9 @@
     const common::Args inner(args.command(), f);
     try {
       std::string name = inner.optional_string("name").value_or("Files");
-      std::vector<std::string> extensions = inner.strings("extensions");
-      out.emplace_back(std::move(name), std::move(extensions));
+      // The key itself is still required: only a list that is there and empty means all files.
+      const std::vector<std::string> extensions = inner.strings("extensions");
+      out.push_back({std::move(name), filter_patterns(extensions)});
     } catch (const common::ArgError& e) {
       // The inner text names the key at fault, such as "extensions", while the outer key stays
       // "filters", the argument the caller passed.
@@ -87,6 +130,8 @@
 // file name. Links that loop and over-long names give no folder.
 struct DialogStart {
   std::string folder;
+  // Proposed by a save dialog; in both kinds of dialog it also decides which filter is chosen at
+  // the start.
   std::string name;
 };
 
@@ -108,6 +153,33 @@
   return start;
 }
 
+// Whether the chooser lists a file of this name while the filter is chosen. GTK itself is asked,
+// so the answer cannot differ from what the file list shows.
+bool filter_shows(GtkFileFilter* filter, const std::string& name) {
+  // Pattern rules look at the display name and at nothing else.
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// Adds the filters in the page's order and starts on the first one that shows `name`, the file
+// named by the default path. With filters for "gp5" and "mid", "song.mid" starts on the second;
+// otherwise the dialog would open with that very file hidden.
+void add_filters(GtkFileChooser* chooser, const Filters& filters, const std::string& name) {
+  GtkFileFilter* initial = nullptr;
+  for (const auto& f : filters) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, f.name.c_str());
+    for (const auto& p : f.patterns) gtk_file_filter_add_pattern(filter, p.c_str());
+    // The chooser takes over the floating reference, which keeps `initial` valid after the loop.
+    gtk_file_chooser_add_filter(chooser, filter);
+    if (!initial && !name.empty() && filter_shows(filter, name)) initial = filter;
+  }
+  // Without a name, or when no filter shows it, the choice is left to GTK.
+  if (initial) gtk_file_chooser_set_filter(chooser, initial);
+}
+
 // The position of a label is the response id of its button, so the order must match the one in
 // which message_box adds them.
 struct MessageJob {
@@ -147,15 +219,10 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  for (const auto& [name, extensions] : filters) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, name.c_str());
-    for (const auto& e : extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(e).c_str());
-    gtk_file_chooser_add_filter(chooser, filter);
-  }
+  add_filters(chooser, filters, start.name);
   if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
-  // Only a save dialog can propose a file name; an open dialog uses just the folder part of the
-  // default path.
+  // Only a save dialog can propose a file name; in an open dialog the name from the default path
+  // has done its work once the starting filter is chosen.
   if (save && !start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
   auto* job = new DialogJob{std::move(reply), save, multiple};
   g_signal_connect(dialog, "response", G_CALLBACK(on_file_dialog), job);
